The network search tests start simulators that all listen on UDP port 48899, the tool's default search port. As a result, no controller is ever found through `--search-port`. A tool that sent its search to the wrong port whenever one was named could still pass, because finding nobody is the only result checked for a named port.

Please cover a controller that listens on a different UDP port. A search naming that port should succeed and list that controller alone, with its address first and its name last. The default search should still list just the two controllers on 48899.

The `sim` lambda in `initTestCase()` writes `--udp-port 48899` into the arguments of each simulator it starts, so "press" and "pump" both sit on the port the tool searches by default. That suits the default search, but it leaves no controller for a search with an explicit port to find. Judging by its name and its check for "No controller found.", `searchNetWithNobodyOnThePort()` covers the opposite outcome, where the search comes back empty.

An empty result is weak evidence that a port option works. Suppose the tool swapped the two bytes of a port given by the user. Port 48900 is 0xBF04, so the search would go to 0x04BF, which is 1215. Nobody listens there, so the tool would report that it found nobody, and a test that expects nobody would be satisfied. Only a controller that really answers on the named port can tell a working option from a broken one.

I therefore want a third simulator on its own UDP port. I call its host "fan" and its controller "Fan-3", and it reuses kind "13", which "pump" already uses, so it needs nothing new from the simulator. It keeps TCP port 28899 like the others, because each simulator has its own namespace and address. The UDP port becomes a parameter of the lambda: "press" and "pump" pass 48899 as before, and "fan" passes 48900.

The alternative is to move "pump" to the other port and keep two simulators. That would leave a single controller answering the default search, and the existing test would lose its check that several replies are all listed. Starting a simulator inside the new test would avoid touching the setup, but the setup already has the path that skips or fails with `m_lab.error()`, and a late start would need its own copy of it. Extending the `||` chain keeps one place for start failures, and the first failure still stops the rest.

The order of the host list matters. `NetnsLab` hands out addresses by position, and the default search test relies on the address of "press" sorting before that of "pump". Adding "fan" at the end leaves the first three positions alone, so those addresses do not change. If positions count from zero, "fan" gets 10.213.0.4, but the test asks `m_lab.address()` for it and does not depend on the number.

The third simulator also gives the default search more to prove. `searchNetListsEveryController()` compares the number of lines with 2. At present that count equals the number of simulators on the network. With "fan" present, the same comparison also says that a controller on 48900 stays out of a search that names no port. If the tool searched both ports, the output would have three lines and the comparison would fail. I keep the comparison as it is and say in a comment why the third controller must be absent.

The new test runs `search --net --search-port 48900 --wait 1500`, expects exit code 0 and then exactly one line. For that line it checks the address of "fan" followed by a space at the start, and "Fan-3" at the end. If the tool treated the named port as an addition to the default one, "Press-1" and "Pump-2" would show up too, and the count of 1 would catch that. When the count is wrong, the failure message is the whole standard output, so it shows which controllers were listed. I use the 1500 ms wait because this search has to receive a reply.

The check on a line is now needed for three controllers, and it is long enough that a third copy would be hard to read. I put it into a small const member, `isLineOf()`, which returns a bool. Returning a bool matters, because `QVERIFY2` inside a helper would only return from the helper and the calling test would carry on. Each test therefore keeps its own `QVERIFY2` and still prints the offending line. The conditions for "press" and "pump" stay the same: address plus space at the start, name at the end.

The port 48900 is needed both in the setup and in the new test, so it lives in one member, `m_otherPort`, and the two cannot drift apart. It must differ from the port that the empty search names, or that search would find "Fan-3", so this is worth checking when choosing the number. The comments that speak of two simulators, or of a TR8 and a TR4 as the only controllers, also have to mention the third one.

@@ -1,6 +1,7 @@
 /*
- * Builds a small network with NetnsLab, starts two simulators in it and checks what the tool's
- * network search prints. run() starts the tool inside the "tool" namespace and hands back its exit
+ * Builds a small network with NetnsLab, starts three simulators in it, one of them on a UDP port
+ * other than the default, and checks what the tool's network search prints with and without a port
+ * named. run() starts the tool inside the "tool" namespace and hands back its exit
  * code and both output streams. Where namespaces cannot be set up, the tests are skipped, or fail
  * if netnsRequired() says so.
  */
@@ -10,7 +11,8 @@
 #include "discovery/netns_lab.h"
 
 // zeqio-cli's network search on a LAN of network namespaces: the tool in one,
-// a TR8 and a TR4 in others, all on one bridge.
+// a TR8 and a TR4 on the default search port in others, and a third controller
+// on another port, all on one bridge.
 class TstCliNetns : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,23 +20,32 @@
     void cleanupTestCase() { m_lab.destroy(); }
     void searchNetListsEveryController();
     void searchNetWithNobodyOnThePort();
+    void searchNetOnAnotherPort();
 
 private:
     // Runs zeqio-cli in the tool's namespace; its exit code, stdout, stderr.
     int run(const QStringList &args, QByteArray *out, QByteArray *err);
+    // Whether a line of search output is the one for this host's controller:
+    // its address on the LAN first, its name last.
+    bool isLineOf(const QString &line, const QString &host, const QString &name) const {
+        return line.startsWith(m_lab.address(host) + QLatin1Char(' ')) && line.endsWith(name);
+    }
     NetnsLab m_lab;
+    // The UDP port of "fan", which a search finds only when told to look there.
+    const QString m_otherPort = QStringLiteral("48900");
 };
 
 void TstCliNetns::initTestCase() {
-    // Both simulators can use the same two port numbers because each has a namespace, and so an
-    // address, of its own. The search test names no port, so it relies on 48899 being the one the
-    // tool searches by default.
-    const auto sim = [this](const QString &host, const QString &kind, const QString &name) {
-        return m_lab.startSim(host, {"--no-serial", "--kind", kind, "--udp-port", "48899", "--tcp-port", "28899", "--name", name});
+    // The simulators can share port numbers because each has a namespace, and so an address, of its
+    // own. searchNetListsEveryController() names no port, so it relies on 48899 being the one the
+    // tool searches by default. "fan" alone listens on another UDP port.
+    const auto sim = [this](const QString &host, const QString &kind, const QString &name, const QString &udpPort) {
+        return m_lab.startSim(host, {"--no-serial", "--kind", kind, "--udp-port", udpPort, "--tcp-port", "28899", "--name", name});
     };
     // The order matters: the simulators are started only once the namespaces exist, and the first
     // failure stops the chain, leaving its reason in m_lab.error().
-    if (!m_lab.create({"tool", "press", "pump"}) || !sim("press", "11", "Press-1") || !sim("pump", "13", "Pump-2")) {
+    if (!m_lab.create({"tool", "press", "pump", "fan"}) || !sim("press", "11", "Press-1", "48899") ||
+        !sim("pump", "13", "Pump-2", "48899") || !sim("fan", "13", "Fan-3", m_otherPort)) {
         if (netnsRequired()) QFAIL(qPrintable(QStringLiteral("cannot build network namespaces: ") + m_lab.error()));
         QSKIP(qPrintable(QStringLiteral("network namespaces unavailable: ") + m_lab.error()));
     }
@@ -58,12 +69,10 @@
     // Controllers may answer in either order. Sorting puts the lines in order of address text, and
     // the checks below count on the address of "press" sorting before that of "pump".
     lines.sort();
+    // One line per controller on the default port; "fan" listens elsewhere and must not show up.
     QCOMPARE(lines.size(), 2);
-    // One line per controller: its address on the LAN first, its name last.
-    QVERIFY2(lines[0].startsWith(m_lab.address(QStringLiteral("press")) + QLatin1Char(' ')) && lines[0].endsWith(QStringLiteral("Press-1")),
-             qPrintable(lines[0]));
-    QVERIFY2(lines[1].startsWith(m_lab.address(QStringLiteral("pump")) + QLatin1Char(' ')) && lines[1].endsWith(QStringLiteral("Pump-2")),
-             qPrintable(lines[1]));
+    QVERIFY2(isLineOf(lines[0], QStringLiteral("press"), QStringLiteral("Press-1")), qPrintable(lines[0]));
+    QVERIFY2(isLineOf(lines[1], QStringLiteral("pump"), QStringLiteral("Pump-2")), qPrintable(lines[1]));
 }
 
 void TstCliNetns::searchNetWithNobodyOnThePort() {
@@ -77,5 +86,18 @@
     QVERIFY2(out.isEmpty() && err.contains("No controller found."), (out + err).constData());
 }
 
+void TstCliNetns::searchNetOnAnotherPort() {
+    QByteArray out, err;
+    const int rc = run({QStringLiteral("search"), QStringLiteral("--net"), QStringLiteral("--search-port"), m_otherPort,
+                        QStringLiteral("--wait"), QStringLiteral("1500")},
+                       &out, &err);
+    QVERIFY2(rc == 0, err.constData());
+    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The port named takes the place of the default one, so the two controllers on 48899 are left
+    // out and "fan" is alone in the list.
+    QVERIFY2(lines.size() == 1, out.constData());
+    QVERIFY2(isLineOf(lines[0], QStringLiteral("fan"), QStringLiteral("Fan-3")), qPrintable(lines[0]));
+}
+
 QTEST_GUILESS_MAIN(TstCliNetns)
 #include "tst_cli_netns.moc"
